The corpus tests always run over the whole manifest, so looking again at one failing file or one directory means running the tool on every file. The pdfinfo comparison checks just 50 evenly spaced clean files, so a particular file may never be compared.

Let VX_CORPUS_ONLY narrow both tests to files whose manifest path contains its text. The pdfinfo test should then compare every clean file selected, and skip if there is none. A selection without agreed page counts is acceptable, but a text that matches no path must fail. With the variable unset or empty, nothing changes.

The fixture's SetUp fills rows_ from Manifest() and asserts that it is not empty, and the tests then work from that full list. There is no way to ask for less. Someone who has just seen one path fail, and who wants to try a fix against that path, has to run the tool over the entire corpus again. ParallelFor uses at most 8 threads, so the cost probably grows with the size of the corpus.

The pdfinfo comparison has a second gap. It collects the clean rows, requires at least 50 of them, and picks clean[i * clean.size() / 50] for i from 0 to 49. With 1000 clean files that gives positions 0, 20, 40 and so on up to 980, so the file at position 7 is never compared. If I want to know whether that file agrees with pdfinfo, the present code cannot tell me without being altered.

An environment variable fits best here. The tool's location already comes from VX_TOOL, so VX_CORPUS_ONLY follows a convention that the test program has. A gtest filter does not help, because it selects tests and not files, and turning each row into a parameterised test would change how the share of matching page counts is computed. I match by plain substring: a full manifest path selects one file in the usual case, a directory prefix selects a directory, and nobody has to escape dots as they would in a regular expression.

The narrowing belongs in SetUp, straight after the existing assertion on rows_. Both tests then see the smaller list without filtering for themselves, and an empty manifest is still caught by its own assertion first. If the text matches no path, a second assertion fails and quotes the text. That matters because a mistyped path would otherwise leave zero files to check, and a run that checks nothing must not look like a success. SetUp also prints how many files out of the total are kept, so that the log of a narrowed run cannot be mistaken for a full one.

Two later checks assume a large corpus and need care. ASSERT_GT(agreed, 0) is right for the full manifest, but a single selected file may well have no agreed page count, and that is no fault of the tool. In a narrowed run with agreed at 0 I return just before that assertion, after the checks for crashes and malformed output have been made. This also keeps the division by agreed safe. Without the variable the assertion applies as it does today.

The 99.5 percent threshold stays in force for a narrowed run, and its effect there is stricter. One wrong count among 1000 agreed files gives 99.9 and passes, while the same file selected alone gives 0 and fails. I think that is what someone wants when they single out a file, so I do not relax it, but the comment next to the early return says so.

For the pdfinfo test I let the number of compared files depend on the mode. Without the variable it is 50, the assertion still demands at least 50 clean files, and the positions are the same as now. In a narrowed run it is clean.size(), so the index expression reduces to i and every clean file selected is compared. With 3 clean files the present assertion would fail on 3 against 50, whereas the new lines compare positions 0, 1 and 2. If the selection has no clean file, the test skips with a message, because there is nothing to compare. Taking everything can bring up differences that the spaced sample passes over, which is the point of asking for a directory.

An empty value counts as unset, since every path contains the empty string anyway. The cases to try by hand are an unset variable, one full path, a directory with more than 50 clean files, a selection with no clean file, and a text that matches nothing. The first must behave exactly as today, and the last must fail in SetUp.

@@ -1,6 +1,8 @@
 // The command-line host over the shared corpus: `vexlarion info` on every file without a
 // crash, its page count against the peers' agreed counts, and its entries and page size against
 // pdfinfo on a sample of clean files. Skipped when the corpus (or pdfinfo) is absent.
+// $VX_CORPUS_ONLY narrows both tests to the files whose manifest path contains its text, to look
+// again at one file or one directory; pdfinfo is then compared on every clean file among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,19 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The text of $VX_CORPUS_ONLY; empty (the whole corpus) when it is not set.
+std::string OnlyText() {
+  const char* text = std::getenv("VX_CORPUS_ONLY");
+  return text ? text : "";
+}
+
+// Keeps the rows whose path contains Text, in manifest order.
+void KeepMatching(std::vector<Row>& rows, const std::string& text) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const Row& row) { return row.path.find(text) == std::string::npos; }),
+             rows.end());
 }
 
 // "Key: value" lines (value trimmed); the page line under "Page".
@@ -115,6 +130,13 @@
     env_ = ChildEnvironment();
     rows_ = Manifest();
     ASSERT_FALSE(rows_.empty());
+    only_ = OnlyText();
+    if (only_.empty()) return;
+    const size_t all = rows_.size();
+    KeepMatching(rows_, only_);
+    ASSERT_FALSE(rows_.empty()) << "VX_CORPUS_ONLY: no manifest path contains '" << only_ << "'";
+    std::cout << "[ corpus   ] narrowed to " << rows_.size() << " of " << all << " files by '" << only_
+              << "'\n";
   }
   ProgramRun Info(const Row& row) {
     return RunProgram({tool_.string(), "info", (kCorpus / row.path).string()}, env_);
@@ -123,6 +145,7 @@
   fs::path tool_;
   std::vector<std::string> env_;
   std::vector<Row> rows_;
+  std::string only_;  // what narrowed rows_; empty for the whole corpus
 };
 
 TEST_F(ToolCorpus, InfoOnEveryFile) {
@@ -159,6 +182,9 @@
   for (size_t i = 0; i < wrongCount.size() && i < 30; ++i) std::cout << "  " << wrongCount[i] << "\n";
   EXPECT_TRUE(crashes.empty()) << crashes.size() << " runs crashed; first: " << crashes.front();
   EXPECT_TRUE(malformed.empty()) << malformed.size() << " malformed outputs; first: " << malformed.front();
+  // A narrowed run may hold no agreed count. When it holds some, the same share must match, so
+  // one wrong count fails a small selection.
+  if (!only_.empty() && agreed == 0) return;
   ASSERT_GT(agreed, 0);
   EXPECT_GE(100.0 * (agreed - static_cast<int>(wrongCount.size())) / agreed, 99.5);
 }
@@ -173,9 +199,15 @@
   std::vector<const Row*> clean;
   for (const Row& row : rows_)
     if (row.clean) clean.push_back(&row);
-  ASSERT_GE(clean.size(), 50u);
+  size_t count = 50;
+  if (only_.empty()) {
+    ASSERT_GE(clean.size(), count);
+  } else {
+    if (clean.empty()) GTEST_SKIP() << "no clean file among those selected by '" << only_ << "'";
+    count = clean.size();
+  }
   std::vector<const Row*> sample;
-  for (size_t i = 0; i < 50; ++i) sample.push_back(clean[i * clean.size() / 50]);
+  for (size_t i = 0; i < count; ++i) sample.push_back(clean[i * clean.size() / count]);
 
   std::mutex mu;
   std::vector<std::string> differences;
